When the log file is deleted or moved while the program runs, the next logged line makes the file again, but the new file starts with a bare time-stamped line. The welcome line with the device and version, and the start time, are gone, so such a log cannot be tied to a build or a run. A log that is made again during a run should open with the same header as at start-up, with the run's real start time, and should also say when it was continued. Lines written to a file that is still there must stay as they are.

The header is written in exactly one place. createLogAt() builds a LogFile, calls trim(), appends headerFor (welcomeLine), and then swaps the object into the file-level logFile pointer. After that, welcomeLine is forgotten: the pointer holds only a LogFile, which knows a path and a size limit. logLine() takes logLock and appends the time stamp, the text and a line break, and it has no means of noticing that the file it writes to is not the one that received the header.

That matters because LogFile is documented to open the file for each append, so that a log that was deleted or moved is made again. The recovery itself is useful, but it restores the file without its introduction. A person who moves the log away to send it to someone, and keeps the program open, ends up with a second file that names neither the device nor the version. The cause is therefore missing state in this file: what the header said is not kept for as long as the log is open.

As an example, take a log opened with createLogAt (file, "welcome") at 10:00:00 on 5 March 2024, deleted, and then given logLine ("shutdown") at 10:42:07. Under the present lines the new file consists of the single line "2024-03-05T10:42:07 - shutdown". Under the new lines it holds the usual blank line and row of asterisks, then "welcome", then "Log started: " with the 10:00:00 time, then "Log continued: " with the 10:42:07 time, and finally the same shutdown line. If the file was not deleted, the same call appends just the shutdown line, as it does today.

I want the header to keep the original start time and not the time of the rewrite, because "Log started" describes the run. On its own, though, that would mislead: a file that claims to start at 10:00 and whose first line is from 10:42 looks as if nothing happened in between. The extra "Log continued" line explains the gap. So headerFor() takes the start time as a parameter instead of asking the clock itself, and a small companion function adds the continuation line to its result.

The welcome line and the start time belong to one open log, so I keep them together with the LogFile in a single object, OpenLog, and let the file-level pointer own that. Separate global strings beside logFile would also work, but then createLogAt() and closeLog() would have to keep several variables in step under the lock. With one object, the existing move-out and move-in remain a single pointer swap, and the old log is still destroyed after the lock is released.

For the detection I test whether the file exists just before the append. The error text that append() returns is no help here, since making the file again counts as success. I also considered testing for a size of zero, which would cover a file that someone emptied in place. However, LogFile cuts the file in place and other programs share the log, so an append could perhaps catch a cut at a moment when the file is briefly short, and put a header in the middle of a healthy log. Existence does not have that problem, and it matches the deleted-or-moved case that LogFile describes.

The existence check and the append both happen while logLock is held, so two threads of this program cannot both find the file missing and write two headers. Header and line go out in one append() call, which keeps them together even when another program writes to the same log. Between programs a small window remains: two of them may both find the file missing and each write its own header. That is harmless, because each header is true for its own run. The check adds one file-system query per line, next to an append that opens the file anyway, so I accept that cost. The comment on logLock needs to mention the query, since it states what the lock is held for.

There is a useful side effect at start-up. If the first append in createLogAt() fails and leaves no file behind, the next logLine() finds the file missing and tries the header again, together with its own line. Errors stay ignored as before, because the log still has nowhere to report them.

A test should open a log with createLogAt(), delete the file, log one line, and check that the new content contains the welcome line, "Log started: ", "Log continued: " and the logged text in that order. A second logged line should then add no further header. A companion case without the deletion should find exactly one "Log started: " and no "Log continued: ", which pins down that ordinary logging is unaffected.

@@ -9,19 +9,55 @@
 namespace
 {
     // The lock makes the detach in closeLog() safe against a logLine() on another thread;
-    // it is held while one line is handed to the file (which waits only while another program
-    // cuts the shared log), never across a sleep or a MIDI wait.
+    // it is held while the file is looked up and one line is handed to it (which waits only while
+    // another program cuts the shared log), never across a sleep or a MIDI wait.
     std::mutex logLock;
-    std::unique_ptr<LogFile> logFile;
 
     /** The framework's log header, written with the same appending write as the lines. */
-    juce::String headerFor (const juce::String& welcomeLine)
+    juce::String headerFor (const juce::String& welcomeLine, juce::Time startTime)
     {
         const juce::String newLine (juce::NewLine::getDefault());
         return newLine + "**********************************************************" + newLine
              + welcomeLine + newLine
-             + "Log started: " + juce::Time::getCurrentTime().toString (true, true) + newLine;
+             + "Log started: " + startTime.toString (true, true) + newLine;
     }
+
+    /** The header of a log that is made again during a run; it tells why earlier lines are missing. */
+    juce::String continuedHeaderFor (const juce::String& welcomeLine, juce::Time startTime, juce::Time now)
+    {
+        return headerFor (welcomeLine, startTime)
+             + "Log continued: " + now.toString (true, true) + juce::NewLine::getDefault();
+    }
+
+    /** The log while it is open: its file, and what the header needs if the file is made again. */
+    struct OpenLog
+    {
+        OpenLog (const juce::File& fileToUse, const juce::String& welcomeLineToUse)
+            : file (fileToUse, BuildConstants::logSizeLimitBytes),
+              welcomeLine (welcomeLineToUse),
+              startTime (juce::Time::getCurrentTime())
+        {
+        }
+
+        void appendLine (const juce::String& text)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            const auto line = timeStampPrefix (now) + text + juce::NewLine::getDefault();
+
+            // The append makes a deleted or moved log again, which then needs its header too;
+            // one write keeps the header and the line together.
+            if (file.getFile().existsAsFile())
+                file.append (line);
+            else
+                file.append (continuedHeaderFor (welcomeLine, startTime, now) + line);
+        }
+
+        LogFile file;
+        const juce::String welcomeLine;
+        const juce::Time startTime;
+    };
+
+    std::unique_ptr<OpenLog> openLog;
 }
 
 juce::String logFileNameFor (const juce::String& deviceName, Run run)
@@ -45,15 +81,15 @@
 void createLogAt (const juce::File& file, const juce::String& welcomeLine)
 {
     // The log has nowhere to say that it cannot be written.
-    auto newLog = std::make_unique<LogFile> (file, BuildConstants::logSizeLimitBytes);
-    newLog->trim();
-    newLog->append (headerFor (welcomeLine));
+    auto newLog = std::make_unique<OpenLog> (file, welcomeLine);
+    newLog->file.trim();
+    newLog->file.append (headerFor (newLog->welcomeLine, newLog->startTime));
 
-    std::unique_ptr<LogFile> old;
+    std::unique_ptr<OpenLog> old;
     {
         const std::lock_guard<std::mutex> lock (logLock);
-        old = std::move (logFile);
-        logFile = std::move (newLog);
+        old = std::move (openLog);
+        openLog = std::move (newLog);
     }
 }
 
@@ -71,16 +107,16 @@
 {
     const std::lock_guard<std::mutex> lock (logLock);
 
-    if (logFile != nullptr)
-        logFile->append (timeStampPrefix (juce::Time::getCurrentTime()) + text + juce::NewLine::getDefault());
+    if (openLog != nullptr)
+        openLog->appendLine (text);
 }
 
 void closeLog()
 {
-    std::unique_ptr<LogFile> old;
+    std::unique_ptr<OpenLog> old;
     {
         const std::lock_guard<std::mutex> lock (logLock);
-        old = std::move (logFile);
+        old = std::move (openLog);
     }
 }
 }
